The main window tests cover what one run leaves for the next only in part. Every test that closes the window does so with an unmodified worksheet, so nothing pins what exiting does when there are unsaved changes. No test starts a run from the file that an earlier run wrote. A damaged configuration is tried only with an old or incomplete header, never with good values before the damage. Please cover these cases: saving, discarding and cancelling at exit, preferences, placement and recent files carried into the next run, and configuration files that are cut short. The existing checks must keep their strength.

The exit tests close a window whose worksheet has not been modified. In configurationWrittenOnlyAtExit the window closes without a question and the configuration file is then read byte by byte, and exitWritesConfiguration does the same through MenuExit with a check on the size alone. Both are useful, but they leave out the exit where a user can lose work, which is the one with an edited worksheet.

What has to hold there is easy to state. Answering Yes stores the change and ends the program, No ends it and leaves the worksheet file alone, and Cancel leaves the window open with the edit intact and writes no configuration. I open a worksheet file with R1 at 68, type 47, and exit either by closing the window or through MenuExit. That gives six rows: after Yes the file holds 47, and after No or Cancel it still holds 68.

For Cancel I also want to know that the refusal is not final. The window must still be visible and not shut down, the worksheet must still be modified, and EditR1 must still show 47. A second close answered with No must then end the program and write the configuration. A window that half shut down on the first attempt would fail one of these checks.

I start from a named file and not from an untitled worksheet, so Yes needs no save dialog and exactly one record is expected, the question itself. How Yes behaves on an untitled worksheet is a matter of the save dialog, and this test does not claim to cover it. To see what was stored I read the file back with RWorksheet, because comparing raw bytes would also depend on everything else the program stores in the file.

The second gap is the next run. Where a start-up with a stored configuration is tested, the test builds an RConfig itself and writes it. That shows that the program can read such a file, but not that the file a real run leaves behind brings its state back. I therefore run one window, keep the bytes it writes, destroy it, and give those bytes to a second window in a fresh folder.

The first run opens a worksheet, sets the precision to 3 in the preferences dialog, and moves and resizes the window to 20, 30 and 760 by 600. The second run must show the file in the history menu, have precision 3 and stand in the same place, and it must still start untitled, since a remembered file is not a start-up file. With 10 and 1 in the two resistors the result must read 0.909. With the default precision of 8 the same calculation shows 0.90909091, so the visible result proves that the preference arrived.

At the end the second run must write exactly the bytes it was given. It changes no preference, opens no file and does not move its window, so any difference would mean that a value drifts from run to run. This single comparison covers the stored fields that I do not name one by one. Both runs clear Modified before closing, because the question about unsaved changes has its own test.

The recent files deserve a run of their own, because they have a limit and a rule for duplicates. After five files the menu must offer five, four, three and two, with one.kvw dropped. Remembering TWO.kvw then removes two.kvw and puts the new spelling in front. The next run must show the same four names in the same order.

The third gap is in damagedConfiguration, which uses the old %CF1 header followed by a single integer. That file is rejected before any useful value has been read, so the test would pass even if a rejected file left some of its values in place. The more telling damage comes late. I turn the test into one with rows and keep the present input as the first of them.

One new row takes a complete file with the recent file /work/a.kvw and the last folder /work/ and cuts 12 bytes from its end, which removes the end marker, the height and the width. The other row announces two recent files and holds only one. In both cases the reader has met good values before it fails, so I also check that RecentFiles and LastFolder are empty after the message. RConfig documents that a damaged file is reported and that every member except FileName then takes its initial value, so the message stays the same for all three rows. After closing, the replacement must be readable by RConfig, and the damage must have been reported only once.

The placement checks read fixed offsets such as 96 and 108. These are right only for a file without recent files and without a last folder, because both stand before the placement. One recent path of 11 bytes adds 15 bytes, so the left edge moves from 96 to 111 and offset 96 falls inside the path. Measured from the end, the placement always starts 20 bytes before the end of the file, which is 96 in a file of 116 bytes. I put that into one helper, which returns a QRect and gives an empty one when the file is too short. An empty rectangle is not contained in the screen and equals none of the expected ones, so a missing file fails the check instead of being read out of bounds.

With that helper the four integer comparisons in configurationWrittenOnlyAtExit and maximizedPlacement become one rectangle each, and the values compared stay the same. In configurationWrittenOnlyAtExit I also compare the first 96 bytes with the initial configuration from FileBytes. The present checks name the precision, the empty recent files list, the empty last folder and the maximized flag, but they skip the automatic calculation flag, the default units and the two colours, and a wrong initial value there would go unnoticed.

The preferences test answers the modal dialog with a lambda that reschedules itself until the dialog is visible. The next-run test needs the same thing, so I move it into a function that returns whether the dialog was the active modal widget and has closed again. The lambda captures locals by reference, and today its timers belong to the test object, which outlives them. In the function the timers belong to a local QObject instead, so a dialog that never opens leaves no timer that could touch dead variables.

Not everything here can be read directly from the checks in place. The window's reaction to Cancel is inferred from ConfirmCloseWorksheet returning a bool and from the usual meaning of the answer, so it is probably right but should be confirmed by running the tests. The type of the scripted answer is taken from the record's own member, because the main window tests do not name that type anywhere. I leave out maximizing during a run, since the position stored in that case probably depends on the platform's window frame.

@@ -52,7 +52,12 @@
     void treeAtStartup();
     void configurationWrittenOnlyAtExit();
     void exitWritesConfiguration();
+    void exitWithUnsavedChanges_data();
+    void exitWithUnsavedChanges();
     void configurationReadAtStartup();
+    void nextRunContinues();
+    void fullHistoryReachesTheNextRun();
+    void damagedConfiguration_data();
     void damagedConfiguration();
     void maximizedPlacement();
     void placementBoundedByTheScreen_data();
@@ -182,6 +187,69 @@
     return false;
 }
 
+// The answer to a question, as the recording dialogs take it.
+using CloseAnswer = decltype(RecordingDialogs::Record::defaultAnswer);
+
+// The window placement in a configuration file. The recent files and the last folder before it
+// vary in length, so it is found from the end: four integers, then the 4-byte end marker. Empty
+// when the file is too short to hold one.
+QRect PlacementIn(const QByteArray& bytes) {
+    const int start = int(bytes.size()) - 20;
+    if (start < 0)
+        return QRect();
+    return QRect(Int32At(bytes, start), Int32At(bytes, start + 4), Int32At(bytes, start + 8),
+                 Int32At(bytes, start + 12));
+}
+
+// R1 of the first calculation in a worksheet file; empty when the file cannot be read.
+QString StoredR1(const QString& path) {
+    RConfig config;
+    TypeCatalog catalog(config);
+    RWorksheet sheet;
+    sheet.FileName = path;
+    return sheet.Read(catalog) ? sheet.At(0)->Field(0).text : QString();
+}
+
+// The file names the history menu offers, from the top down.
+QStringList HistoryEntries(const MainWindowHarness& h) {
+    QStringList entries;
+    for (int i = 1; i <= RConfig::MaxRecentFiles; ++i) {
+        QAction* entry = h.Action(QStringLiteral("MenuHistory%1").arg(i));
+        if (entry && entry->isVisible())
+            entries << entry->text();
+    }
+    return entries;
+}
+
+// Opens the preferences with F2, types the precision and clicks the button. True when the dialog
+// was the active modal widget and is closed again.
+bool AnswerPreferences(MainWindowHarness& h, const QString& precision, const QString& button) {
+    // The dialog runs modally inside the key press: answer it once it is up.
+    bool seen = false;
+    // The timers belong to this object, so none of them outlives the variables captured below.
+    QObject context;
+    // A std::function captured by reference lets the lambda reschedule itself every 10 ms until
+    // the dialog is visible.
+    std::function<void()> answer = [&] {
+        TFormOptions* dialog = h.Window().Options();
+        if (!dialog->isVisible()) {
+            QTimer::singleShot(10, &context, answer);
+            return;
+        }
+        // Confirms that the options dialog is the active modal widget.
+        seen = QApplication::activeModalWidget() == dialog;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditPrecision"));
+        // Selecting all first makes the typed text replace the old precision.
+        edit->selectAll();
+        QTest::keyClicks(edit, precision);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    // Queued before F2, so it runs inside the dialog's modal loop, which the key press starts.
+    QTimer::singleShot(0, &context, answer);
+    QTest::keyClick(&h.Window(), Qt::Key_F2);
+    return seen && !h.Window().Options()->isVisible();
+}
+
 // Goes three folders up from this source file to reach resources/help, so it depends on where this
 // file sits in the tree.
 QString SourceHelpFolder() {
@@ -309,11 +377,10 @@
     QCOMPARE(Int32At(bytes, 84), 0); // no recent files
     QCOMPARE(Int32At(bytes, 88), 0); // no last folder
     QCOMPARE(Int32At(bytes, 92), 0); // not maximized
+    // Everything before the placement has its initial value, the units and colours included.
+    QCOMPARE(bytes.left(96), FileBytes::Config({}).left(96));
     // The stored placement is the window's own position and size at closing.
-    QCOMPARE(Int32At(bytes, 96), position.x());
-    QCOMPARE(Int32At(bytes, 100), position.y());
-    QCOMPARE(Int32At(bytes, 104), size.width());
-    QCOMPARE(Int32At(bytes, 108), size.height());
+    QCOMPARE(PlacementIn(bytes), QRect(position, size));
 }
 
 void TestFormMain::exitWritesConfiguration() {
@@ -324,6 +391,60 @@
     QVERIFY(h.Window().IsShutDown());
     QVERIFY(h.dialogs.records.isEmpty());
     QCOMPARE(h.ConfigBytes().size(), 116);
+}
+
+void TestFormMain::exitWithUnsavedChanges_data() {
+    QTest::addColumn<bool>("byMenu"); // else by closing the window
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored"); // R1 in the worksheet file afterwards
+    for (bool byMenu : {false, true}) {
+        const char* way = byMenu ? "menu" : "window";
+        QTest::addRow("%s, Yes", way) << byMenu << int(CloseAnswer::Yes) << true << "47";
+        QTest::addRow("%s, No", way) << byMenu << int(CloseAnswer::No) << true << "68";
+        QTest::addRow("%s, Cancel", way) << byMenu << int(CloseAnswer::Cancel) << false << "68";
+    }
+}
+
+// An edited worksheet is asked about once. Yes stores it, No leaves its file alone, and Cancel
+// keeps the program running as if nothing had been chosen.
+void TestFormMain::exitWithUnsavedChanges() {
+    QFETCH(bool, byMenu);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    MainWindowHarness h;
+    const QString path = h.Path(QStringLiteral("start.kvw"));
+    QVERIFY(!WriteWorksheet(path, QStringLiteral("68")).isEmpty());
+    h.Window().SetStartupFile(path);
+    QVERIFY(h.Start());
+    TFormMain& w = h.Window();
+    h.Type(QStringLiteral("EditR1"), QStringLiteral("47"));
+    QVERIFY(w.Worksheet()->Modified);
+
+    h.dialogs.answers << CloseAnswer(answer);
+    if (byMenu)
+        h.Trigger(QStringLiteral("MenuExit"));
+    else
+        w.close();
+    // The question is the only record: the worksheet has a file, so Yes needs no save dialog.
+    QCOMPARE(h.dialogs.Questions().size(), 1);
+    QCOMPARE(h.dialogs.records.size(), 1);
+    QCOMPARE(w.IsShutDown(), closes);
+    QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(QFile::exists(h.ConfigPath()), closes);
+    QCOMPARE(StoredR1(path), stored);
+    if (!closes) {
+        QVERIFY(w.Worksheet()->Modified);
+        QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), QStringLiteral("47"));
+        // A cancelled exit can be repeated, and the question is asked again.
+        h.dialogs.answers << CloseAnswer::No;
+        w.close();
+        QCOMPARE(h.dialogs.Questions().size(), 2);
+        QVERIFY(w.IsShutDown());
+        QVERIFY(QFile::exists(h.ConfigPath()));
+        QCOMPARE(StoredR1(path), QStringLiteral("68"));
+    }
 }
 
 void TestFormMain::configurationReadAtStartup() {
@@ -376,10 +497,99 @@
     QCOMPARE(QRect(reread.Left, reread.Top, reread.Width, reread.Height), QRect(40, 50, 740, 540));
 }
 
+// Two runs joined only by the file the first one writes: the second has the first one's
+// preferences, placement and recent file.
+void TestFormMain::nextRunContinues() {
+    QByteArray left;
+    QString opened;
+    {
+        MainWindowHarness first;
+        opened = first.Path(QStringLiteral("start.kvw"));
+        QVERIFY(!WriteWorksheet(opened, QStringLiteral("68")).isEmpty());
+        first.Window().SetStartupFile(opened);
+        QVERIFY(first.Start());
+        QVERIFY(AnswerPreferences(first, QStringLiteral("3"), QStringLiteral("ButtonOK")));
+        first.Window().move(20, 30);
+        first.Window().resize(760, 600);
+        // Only the configuration matters here, so closing must not ask about the worksheet.
+        first.Window().Worksheet()->Modified = false;
+        first.Window().close();
+        QVERIFY(first.Window().IsShutDown());
+        QVERIFY(first.dialogs.records.isEmpty());
+        left = first.ConfigBytes();
+    }
+    QCOMPARE(PlacementIn(left), QRect(20, 30, 760, 600));
+
+    MainWindowHarness next;
+    QVERIFY(FileBytes::Save(next.ConfigPath(), left));
+    QVERIFY(next.Start());
+    TFormMain& w = next.Window();
+    QVERIFY(next.dialogs.records.isEmpty());
+    // The file is remembered, not opened again.
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kelvo - Untitled"));
+    QCOMPARE(w.Config()->RecentFiles, QStringList{opened});
+    QCOMPARE(HistoryEntries(next), QStringList{QStringLiteral("start.kvw")});
+    QCOMPARE(w.pos(), QPoint(20, 30));
+    QCOMPARE(w.size(), QSize(760, 600));
+    QCOMPARE(w.Config()->Precision, 3);
+    // The precision shows in a result: 10/11 at three digits.
+    next.Type(QStringLiteral("EditR2"), QStringLiteral("10"));
+    next.Type(QStringLiteral("EditR1"), QStringLiteral("1"));
+    QTest::keyClick(&w, Qt::Key_F6);
+    QCOMPARE(next.Edit(QStringLiteral("EditRout"))->text(), QStringLiteral("0.909"));
+
+    // A run that changes nothing the configuration holds writes the same file again.
+    w.Worksheet()->Modified = false;
+    w.close();
+    QCOMPARE(next.ConfigBytes(), left);
+}
+
+void TestFormMain::fullHistoryReachesTheNextRun() {
+    const QStringList newestFour{QStringLiteral("five.kvw"), QStringLiteral("four.kvw"),
+                                 QStringLiteral("three.kvw"), QStringLiteral("two.kvw")};
+    const QStringList reordered{QStringLiteral("TWO.kvw"), QStringLiteral("five.kvw"),
+                                QStringLiteral("four.kvw"), QStringLiteral("three.kvw")};
+    QByteArray left;
+    {
+        MainWindowHarness first;
+        QVERIFY(first.Start());
+        QVERIFY(HistoryEntries(first).isEmpty());
+        for (const char* name : {"one", "two", "three", "four", "five"})
+            Remember(first, first.Path(QString::fromLatin1(name) + ".kvw"));
+        // The fifth file pushes the oldest one out.
+        QCOMPARE(HistoryEntries(first), newestFour);
+        // The same path in another case replaces its entry and moves to the front.
+        Remember(first, first.Path(QStringLiteral("TWO.kvw")));
+        QCOMPARE(HistoryEntries(first), reordered);
+        first.Window().close();
+        left = first.ConfigBytes();
+    }
+
+    MainWindowHarness next;
+    QVERIFY(FileBytes::Save(next.ConfigPath(), left));
+    QVERIFY(next.Start());
+    QVERIFY(next.dialogs.records.isEmpty());
+    QCOMPARE(HistoryEntries(next), reordered);
+    QVERIFY(next.Action(QStringLiteral("MenuHistorySep"))->isVisible());
+}
+
+void TestFormMain::damagedConfiguration_data() {
+    QTest::addColumn<QByteArray>("content");
+    // An old "%CF1" header followed by one integer.
+    QTest::newRow("old header") << QByteArray("%CF1" + FileBytes::Int32(1));
+    // Good up to the top edge: the width, the height and the end marker are cut off.
+    QTest::newRow("cut inside the placement")
+        << FileBytes::Config({QByteArray("/work/a.kvw")}, "/work/").chopped(12);
+    // Two recent files are announced, but the file ends after the first.
+    QTest::newRow("cut inside the recent files")
+        << QByteArray(FileBytes::ConfigHead(2) + FileBytes::Text("/work/a.kvw"));
+}
+
+// A damaged file is rejected at start-up as a whole, wherever the damage is.
 void TestFormMain::damagedConfiguration() {
-    MainWindowHarness h;
-    // An old "%CF1" header followed by one integer is rejected at start-up.
-    QVERIFY(FileBytes::Save(h.ConfigPath(), "%CF1" + FileBytes::Int32(1)));
+    QFETCH(QByteArray, content);
+    MainWindowHarness h;
+    QVERIFY(FileBytes::Save(h.ConfigPath(), content));
     QVERIFY(h.Start());
     // The message text is compared literally.
     QCOMPARE(h.dialogs.Messages(),
@@ -389,11 +599,20 @@
     QCOMPARE(h.Window().windowTitle(), QStringLiteral("Kelvo - Untitled"));
     QCOMPARE(h.TabCaptions(), QStringList{QStringLiteral("Resistor1")});
     QCOMPARE(h.Window().Config()->Precision, 8);
+    // Values read before the damage are not kept.
+    QVERIFY(h.Window().Config()->RecentFiles.isEmpty());
+    QVERIFY(h.Window().Config()->LastFolder.isEmpty());
+    QVERIFY(HistoryEntries(h).isEmpty());
     QVERIFY(!h.Action(QStringLiteral("MenuHistorySep"))->isVisible());
     h.Window().close();
     // After the reset, closing replaces the damaged file with a full 116-byte "%CF2" file.
     QCOMPARE(h.ConfigBytes().size(), 116);
     QCOMPARE(h.ConfigBytes().left(4), QByteArray("%CF2"));
+    // The new file is sound: it reads back, and the damage was reported only once.
+    RConfig reread;
+    reread.FileName = h.ConfigPath();
+    QVERIFY(reread.Read());
+    QCOMPARE(h.dialogs.records.size(), 1);
 }
 
 void TestFormMain::maximizedPlacement() {
@@ -415,10 +634,7 @@
     // Even when maximized, the stored placement is the normal geometry from the file, written back
     // unchanged.
     QCOMPARE(Int32At(bytes, 92), 1);
-    QCOMPARE(Int32At(bytes, 96), 30);
-    QCOMPARE(Int32At(bytes, 100), 40);
-    QCOMPARE(Int32At(bytes, 104), 740);
-    QCOMPARE(Int32At(bytes, 108), 650);
+    QCOMPARE(PlacementIn(bytes), QRect(30, 40, 740, 650));
 }
 
 void TestFormMain::placementBoundedByTheScreen_data() {
@@ -444,10 +660,8 @@
     // For a maximized window, the place it is restored to (normalGeometry) is what must fit.
     QVERIFY(screen.contains(maximized ? h.Window().normalGeometry() : h.Window().frameGeometry()));
     h.Window().close();
-    const QByteArray bytes = h.ConfigBytes();
     // The placement written at exit must also fit, so the next run starts on the screen.
-    QVERIFY(screen.contains(
-        QRect(Int32At(bytes, 96), Int32At(bytes, 100), Int32At(bytes, 104), Int32At(bytes, 108))));
+    QVERIFY(screen.contains(PlacementIn(h.ConfigBytes())));
 }
 
 void TestFormMain::startupFile_data() {
@@ -525,9 +739,9 @@
     w.windowHandle()->resize(minimum - QSize(40, 30));
     QTest::qWait(50);
     w.close();
-    const QByteArray bytes = h.ConfigBytes();
-    QVERIFY(Int32At(bytes, 104) >= minimum.width());
-    QVERIFY(Int32At(bytes, 108) >= minimum.height());
+    const QRect stored = PlacementIn(h.ConfigBytes());
+    QVERIFY(stored.width() >= minimum.width());
+    QVERIFY(stored.height() >= minimum.height());
 }
 
 void TestFormMain::clickingFolderChangesNothing_data() {
@@ -857,29 +1071,8 @@
     // After F6 the result shows at the default eight digits.
     QCOMPARE(h.Edit(QStringLiteral("EditRout"))->text(), QStringLiteral("0.90909091"));
 
-    // The dialog runs modally inside the key press: answer it once it is up.
-    bool seen = false;
-    // A std::function captured by reference lets the lambda reschedule itself every 10 ms until
-    // the dialog is visible.
-    std::function<void()> answer = [&] {
-        TFormOptions* dialog = h.Window().Options();
-        if (!dialog->isVisible()) {
-            QTimer::singleShot(10, this, answer);
-            return;
-        }
-        // Confirms that the options dialog is the active modal widget.
-        seen = QApplication::activeModalWidget() == dialog;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditPrecision"));
-        // Selecting all first makes the typed 3 replace the old precision.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("3"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-    };
-    // Queued before F2, so it runs inside the dialog's modal loop, which the key press starts.
-    QTimer::singleShot(0, this, answer);
-    QTest::keyClick(&h.Window(), Qt::Key_F2);
-    QVERIFY(seen);
-    QVERIFY(!h.Window().Options()->isVisible());
+    // Both rows type 3; the button decides whether it counts.
+    QVERIFY(AnswerPreferences(h, QStringLiteral("3"), button));
     QCOMPARE(h.Window().Config()->Precision, precision);
     QCOMPARE(h.Edit(QStringLiteral("EditRout"))->text(), shown);
     // The stored field keeps full precision whatever the display shows.
